The Edit key of a settings tree page treats any loss of focus by the tree as an open editor. When the window is deactivated or another widget takes the focus, the key lights up although nothing is being edited, and the next press sends a Return instead of opening the editor. The opposite happens too: an editor opened in an inactive window leaves the key unlit. The key should be checked only while the current cell has an open editor, including after a model reset or a move of the current cell, and pressing it should open or commit accordingly.

The whole behaviour of the key hangs on `m_editing`, and `eventFilter` sets that flag to true on every `QEvent::FocusOut` of the tree. The assumption is that only an editor takes the focus from the tree. That does not hold: the tree also gets a focus-out when its window is deactivated, when a popup opens, or when another widget on the page takes the focus. In each of these cases the key is checked and `editing()` answers true although no editor exists.

The wrong flag then leads `onItemEdit` into the wrong branch. With `m_editing` true it does not call `edit` but posts a Return press and release to `m_tree->focusWidget()`. Without an editor, that is probably the tree itself or null, so the press either sends a stray Return to the tree or does nothing. Either way the user presses Edit and no editor opens.

The opposite error exists as well. If `edit` opens an editor while the window is not active, Qt only records the editor as the future focus widget and sends the tree no focus-out. `m_editing` stays false, so the key is unchecked straight after it opened an editor. The next press calls `edit` again on a cell that is already being edited, and the value is not committed. The existing comment in `onEditorClosed` already says that the window may be inactive after a refused value's error box, so I consider this state realistic.

The reliable source is already used in this code. `onEditorClosed` asks `m_tree->indexWidget(m_tree->currentIndex())` to find out whether Tab has opened the next cell's editor. Qt registers an editor with the view before giving it the focus, so the same question has the right answer at the moment the focus-out arrives. I put it into a small file-local function, `openEditor`, and let the focus-out set `m_editing` from its result. The focus-in branch stays as it is.

I considered filtering by focus reason instead, for example ignoring `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. That would still take a move to another widget for an editor, and it would do nothing for an editor opened in an inactive window. Dropping `m_editing` altogether is not attractive either, because `editing()` is a public accessor in the header that returns the flag, and the header stays as it is. So I keep the flag and make sure it is set from the real state.

In `onItemEdit` the Return branch now needs both `m_editing` and an actual editor; otherwise the press opens one. Afterwards I read the state again from `openEditor`, which covers the inactive window. Keeping `m_editing` in the condition matters when the tree itself has the focus while an editor is still open: the press then calls `edit` and posts no Return, as it does now. The Return still goes to the focused widget when that lies inside the editor, so a composite editor gets it in the same child. If the focus widget lies elsewhere, the editor itself receives the Return.

Two ways of losing an editor bypass the delegate's `closeEditor` signal. A model reset makes the view release its editors directly, and a change of the current cell makes the view close the old editor itself. In both cases `m_editing` can stay true if no focus-in reaches the tree. I therefore connect `modelReset` in `connectKey` and check at the start of `onCurrentChanged`. Both run `onEditorClosed` only when `m_editing` is set and `openEditor` finds nothing, so an ordinary reset does not pull the focus into the tree. The view connected its own slots when it received the model, before `connectKey` runs, so it has dropped the editor by the time my check runs.

`onEditorClosed` now takes the flag from `openEditor` instead of returning early. For Tab in an active window the result is the same: the next cell's editor is open, the key stays checked and the tree does not take the focus. In an inactive window the flag now becomes true for that next editor too, where the early return would have left it as it was.

As an example, take a current editable cell with no editor, and let a line edit elsewhere on the page take the focus. At present `m_editing` becomes true, the key is checked and a press posts Return. With the new code `openEditor` returns null, `m_editing` is false, the key stays unchecked and a press opens the editor. For the second example, open the editor in an inactive window: at present `m_editing` is false after the press, whereas it will be true and the second press posts Return to the editor.

Tests should pin down both of these examples, a model reset with an editor open, after which `editing()` is false, and Tab from one editable cell to the next, after which `editing()` is true. It still has to be checked that the delegates in use return a real editor widget: one that opens a separate dialog and returns null no longer counts as editing.

@@ -3,9 +3,32 @@
 #include "gui/toolkit/FuncButton.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTreeView>
+
+namespace {
+
+// The editor that the tree has open on its current cell, or null.
+QWidget *openEditor(const QTreeView *tree)
+{
+    return tree->indexWidget(tree->currentIndex());
+}
+
+// The open editor takes these as a real Return: the delegate commits and closes it.
+// They go to the focused widget inside the editor, or else to the editor itself.
+void postReturn(const QTreeView *tree, QWidget *editor)
+{
+    QWidget *focused = tree->focusWidget();
+    QWidget *target = focused && editor->isAncestorOf(focused) ? focused : editor;
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QCoreApplication::postEvent(target,
+            new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QString(), false, 1));
+    }
+}
+
+} // namespace
 
 TreeEditKey::TreeEditKey(QTreeView *tree, FuncButton *editKey, QObject *parent)
     : QObject(parent)
@@ -32,6 +55,11 @@
         &QItemSelectionModel::currentChanged,
         this,
         &TreeEditKey::onCurrentChanged);
+    // A reset makes the tree drop its editor without the delegate's closeEditor.
+    connect(m_tree->model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (m_editing && !openEditor(m_tree))
+            onEditorClosed();
+    });
 }
 
 void TreeEditKey::makeCurrent(const QModelIndex &cell)
@@ -42,6 +70,9 @@
 
 void TreeEditKey::onCurrentChanged(const QModelIndex &current)
 {
+    // The tree itself closes the editor of the cell it leaves, without the delegate's closeEditor.
+    if (m_editing && !openEditor(m_tree))
+        onEditorClosed();
     m_editKey->setEnabled(current.isValid() && (current.flags() & Qt::ItemIsEditable));
     if (current.isValid() && current.column() == 0)
         makeCurrent(current.siblingAtColumn(1));
@@ -55,15 +86,12 @@
 
 void TreeEditKey::onItemEdit()
 {
-    if (!m_editing) {
+    if (QWidget *editor = m_editing ? openEditor(m_tree) : nullptr)
+        postReturn(m_tree, editor);
+    else
         m_tree->edit(m_tree->currentIndex());
-    } else if (QWidget *editor = m_tree->focusWidget()) {
-        // The open editor takes these as a real Return: the delegate commits and closes it.
-        QCoreApplication::postEvent(editor,
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), false, 1));
-        QCoreApplication::postEvent(editor,
-            new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), false, 1));
-    }
+    // An editor that opens while the window is not active causes no focus-out of the tree.
+    m_editing = openEditor(m_tree) != nullptr;
     // A click toggles the checkable key by itself; it shows whether an editor is open instead.
     m_editKey->setChecked(m_editing);
 }
@@ -73,20 +101,20 @@
     // A refused value's error box is a window of its own: once it has closed, the tree's
     // window may not be active again yet, so the focus does not come back to the tree and no
     // focus-in tells that the editor is gone. The tree takes the focus for when it is.
-    // Tab closes one editor and opens the next cell's, which keeps the focus.
-    if (m_tree->indexWidget(m_tree->currentIndex()))
-        return;
-    m_editing = false;
-    m_editKey->setChecked(false);
-    if (m_tree->isVisible())
+    // Tab closes one editor and opens the next cell's, which keeps the focus and the key checked.
+    m_editing = openEditor(m_tree) != nullptr;
+    m_editKey->setChecked(m_editing);
+    if (!m_editing && m_tree->isVisible())
         m_tree->setFocus(Qt::OtherFocusReason);
 }
 
 bool TreeEditKey::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tree) {
+        // The focus also leaves for another window, a popup or another widget of the page. An
+        // editor is already known to the tree when it takes the focus.
         if (event->type() == QEvent::FocusOut)
-            m_editing = true;
+            m_editing = openEditor(m_tree) != nullptr;
         else if (event->type() == QEvent::FocusIn)
             m_editing = false;
         m_editKey->setChecked(m_editing);
